The launch tests check what a session keeps in memory and writes to its log file, but not what it passes to a caller that follows the output live. If a line were lost, repeated or passed on out of order there, the tests would still succeed. While a real Windows program runs under Wine, please check that a live listener gets the same lines, in the same order, as the session keeps. Please also check that a listener given to the launcher when an ended game is started again receives that program's output. The existing checks should stay as they are.

The first test creates a session, calls `start()` on it directly and judges the result by the session's own record. It takes `lines` from the session and finishes with the logged command and `lines.back().text`. The second test relaunches an ended id with three arguments to `launcher.launch` and then reads the text back from the log file. Neither place registers a line handler, although `LaunchSession` has `setOnLine` and `GameLauncher::launch` takes a handler as its fourth parameter. Live delivery is therefore a third way out for the output, and these two runs leave it unchecked.

The two existing runs already produce the output I need, so I extend them instead of writing a third test. Every Wine program costs a noticeable start-up time, and a separate test would repeat the same sandbox and the same `console.exe` call only to listen to it. The first run suits an exact comparison, because its environment is started beforehand and only the program's own lines are on its streams. The relaunch suits a narrower question, namely whether the handler given to `launch` reaches the new session.

Handlers run on the thread that produced the line, so a plain vector filled by a lambda would be a data race with the test thread. I want a small `LineRecorder` that holds its lines behind a mutex and signals a condition variable. Its `handler()` captures a `shared_ptr` to that state and not a reference to the recorder. A call that arrives while the test is already returning then still writes into live memory. The alternative is to rely on the order in which locals are destroyed, but that says little about a thread belonging to the session.

Timing is the other trap. `waitUntilExit` returning does not promise that the handler has already returned from its last call, and the second test notes a similar delay for the closing line in the file. `waitFor(count)` therefore blocks until at least `count` lines have arrived or 5 seconds have passed, and then returns a copy of what it has. If a line is lost, the wait runs out and the check after it fails, so the test cannot hang. When everything has already arrived, the wait costs nothing.

In the first test the recorder has to be registered before `start()`, because the `[Nuvik] Starting wine` line is expected at the front of `lines` and a handler set later could miss it. Afterwards I compare the two lists index by index on `id`, `stream` and `text`. Stdout and stderr have separate readers, so a fixed interleaving of the two streams would be a wrong expectation. Comparing with the session's own order avoids that, whichever stream comes first. I leave `date` out, since the aim is the content and order of the lines.

With the arguments `3` and `two words`, the kept lines include the starting line, `hello from stdout`, `arg: two words`, `hello from stderr` and `[Nuvik] Exited with code 3`. Today, a session that handed over all of them except `arg: two words` would pass, because only `lines` is examined. With the recorder, `handed.size()` would be one less than `lines.size()` and the `ASSERT_EQ` would stop the test before the loop indexes past the end. If two lines were swapped, the sizes would match and the `id` comparison would fail at both positions.

For the relaunch with exit code `0`, I count `hello from stdout` among the stdout lines handed over and expect exactly 1. A launcher that dropped its fourth argument would give 0, and one that registered the handler in a way that doubled the calls would give 2. I do not demand the full list here. This test does not start the environment in advance, so processes that Wine leaves behind could probably still write to the same streams after the wait.

The remaining needs are small. The file has to include `<algorithm>` for `std::count`, and `<condition_variable>`, `<memory>` and `<mutex>` for the recorder. The existing expectations on texts, exit states and log files stay untouched, and the relaunch still uses the same id, name and command. Only the handler is new there.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,34 @@
     return texts;
 }
 
+// Collects the lines a session hands to its line handler. The handler runs on the session's own
+// threads, so a lock guards the lines, and it shares their ownership, so a late call stays safe.
+class LineRecorder {
+public:
+    LaunchSession::LineHandler handler() const {
+        return [state = state_](const LogLine& line) {
+            const std::lock_guard lock(state->mutex);
+            state->lines.push_back(line);
+            state->arrived.notify_all();
+        };
+    }
+
+    // The lines so far, once there are at least `count` of them or 5 seconds have passed.
+    std::vector<LogLine> waitFor(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, 5s, [&] { return state_->lines.size() >= count; });
+        return state_->lines;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<LogLine> lines;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 LaunchCommand wine(const test::WineSandbox& sandbox, std::vector<std::string> arguments) {
     return LaunchCommand("/usr/bin/wine", std::move(arguments), sandbox.environment(), std::nullopt, false);
 }
@@ -47,6 +79,9 @@
     // Wine.
     auto session = LaunchSession::create(wine(sandbox, {test::winFixture("console.exe").string(), "3", "two words"}),
                                          sandbox.root() / "logs" / "console.log");
+    // Set before the start, so that the handler gets the starting line too.
+    LineRecorder recorder;
+    session->setOnLine(recorder.handler());
     session->start();
     const auto state = session->waitUntilExit(120);
     EXPECT_EQ(state, LaunchState::exited(3));
@@ -59,6 +94,15 @@
     EXPECT_EQ(lines.front().text,
               "[Nuvik] Starting wine " + test::winFixture("console.exe").string() + " 3 \"two words\"");
     EXPECT_EQ(lines.back().text, "[Nuvik] Exited with code 3");
+    // The handler gets the lines the session keeps, in the same order. Its last call may end a
+    // little after the wait above returns, so the recorder waits for as many lines as were kept.
+    const auto handed = recorder.waitFor(lines.size());
+    ASSERT_EQ(handed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(handed[i].id, lines[i].id);
+        EXPECT_EQ(handed[i].stream, lines[i].stream) << lines[i].text;
+        EXPECT_EQ(handed[i].text, lines[i].text);
+    }
 }
 
 TEST(GameLauncherWine, RefusesASecondLaunchOfARunningIdAndNamesTheLogFile) {
@@ -99,8 +143,13 @@
     EXPECT_FALSE(launcher.stop(id));
 
     // The ended id launches again, into its own log file.
-    auto next = launcher.launch(id, name, wine(sandbox, {test::winFixture("console.exe").string(), "0"}));
+    LineRecorder recorder;
+    auto next = launcher.launch(id, name, wine(sandbox, {test::winFixture("console.exe").string(), "0"}),
+                                recorder.handler());
     EXPECT_EQ(next->waitUntilExit(120), LaunchState::exited(0));
+    // The handler given to the launcher hears the new session.
+    const auto printed = textsOf(recorder.waitFor(next->lines().size()), Stream::stdout);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "hello from stdout"), 1);
     std::string text;
     // The closing line may reach the file a little after the wait returns, so the file is read
     // again up to 100 times, 50 ms apart, about 5 seconds in all.
